When joining a network fails, the client says too little. A failed connection prints only "Error connecting network" and a failed access point query prints only "Could not obtain BSS list", so a wrong password looks the same as a network out of range. A refused profile shows bare numbers that mean little to most people.

After each of these three failures, please also tell the user the reason in plain words where the service's result code is a familiar one. For the connection and the query, always include the code. Keep the existing messages as they are.

The connect procedure makes three calls to the WLAN service that matter here: storing the profile, querying the access points and connecting. Each leaves a `ResultCode` in `result`, and the three failure messages treat that value differently. The profile failure prints it as a number next to `reasonCode`. The query failure and the connection failure compare it with `kSuccess` and then drop it.

The connection case is the most awkward one. The present line chooses between two fixed strings, so every failure produces "\nError connecting network" and nothing else. If `WlanConnect` returns 86, which is `kErrorInvalidPassword`, the user should type the password again. If it returns 1231, `kErrorNetworkUnreachable`, typing it again is useless. The screen is identical in both cases, although the program holds the answer at that moment.

The service header already names the result codes it expects, so no new knowledge about the service is needed. What is missing is a translation from those constants to words. I put it in one function, `resultMeaning`, which switches on the code and returns a string literal, or a null pointer when the number is the best description there is. Separate wording at each of the three calls would repeat most of the cases, and the copies could drift apart.

Not every named code deserves a phrase. `kErrorGenFailure` and `kErrorInvalidParameter` tell a person at a menu nothing they can act on, and an invented sentence would sound more certain than it is. They fall into the `default` branch with any code the header does not name. `kErrorNotFound` could refer to several things depending on the call, so its wording covers the interface, the network and the profile instead of guessing one of them.

The query and the connection need the same output, so they share `printReason`. It prints the meaning followed by the code in parentheses, or the code alone when `resultMeaning` has nothing to offer. Showing the number even when there is a phrase is deliberate, because it is exact and can be looked up. The function emits no newline of its own, since the text around the two messages differs: the query message ends its line, while the connection failure does not.

The profile refusal is slightly different because its message already contains the error code. Calling `printReason` there would repeat the number, and for an unfamiliar code it would add a line carrying no new information. So that branch calls `resultMeaning` directly and prints a reason line only if there is a phrase. The branch is also entered when `result` is `kSuccess` but `reasonCode` is not zero. In that case `resultMeaning` returns null through `default`, and no reason line appears, which is right because the result code did not cause the refusal. I leave `reasonCode` as a number, since the header gives no names for its values.

Take a connection attempt that returns 86. Today the output is a line break and "Error connecting network". With the new lines the same text is followed on the next line by "Reason: the password was not accepted (error code 86)". If the call returns 31, the second line is "Reason: error code 31", which is still more than the user gets now.

For the query, a result of 1062 currently gives "Could not obtain BSS list" and a newline. The new output keeps that line and adds "Reason: the WLAN service is not running (error code 1062)" with its own newline. For a profile refused with 1206 and a reason code of 0, the existing sentence with both numbers stays, and "Reason: the profile is not valid" follows on a new line. Placing the explanation after each old message, instead of rewording it, means that anything searching the output for the current texts still finds them.

The success path must not change. The conditional expression becomes an `if` with two branches, and the success branch prints "Connected successfully\n" exactly as before. The flush after it still runs for both outcomes, so the reason reaches the screen together with the failure message and its comment remains true. Control flow is otherwise the same: a refused profile and a failed query still return before any connection is attempted. `connectToNetwork` keeps its signature, and the menu that calls it needs nothing new.

A test should pin down a familiar and an unfamiliar code for the connection, for example 86 and 31, and one failing query, checking that both the old message and the reason line appear. For the profile it should cover a familiar code, an unfamiliar code with no reason line, and a successful result with a non-zero reason code, also with no reason line. A successful connection should print no reason at all. Any check that compares the complete output of a failing dialogue would probably need the extra line, which still has to be checked.

@@ -30,6 +30,37 @@
   wipeSecret(passphrase, sizeof passphrase);
   wipeSecret(profileDocument, sizeof profileDocument);
   wipeSecret(wideProfileDocument, sizeof wideProfileDocument);
+}
+
+// What a failed operation's result code means to the person at the menu, or
+// null for a code that is best given as its number.
+const char* resultMeaning(ResultCode result) {
+  switch (result) {
+    case kErrorAccessDenied:
+      return "access was denied";
+    case kErrorInvalidHandle:
+      return "the session with the WLAN service is not valid";
+    case kErrorNotEnoughMemory:
+      return "there is not enough memory";
+    case kErrorNotSupported:
+      return "the request is not supported";
+    case kErrorInvalidPassword:
+      return "the password was not accepted";
+    case kErrorServiceNotActive:
+      return "the WLAN service is not running";
+    case kErrorNotFound:
+      return "the interface, network or profile was not found";
+    case kErrorBadProfile:
+      return "the profile is not valid";
+    case kErrorConnectionRefused:
+      return "the connection was refused";
+    case kErrorNetworkUnreachable:
+      return "the network cannot be reached";
+    case kErrorTimeout:
+      return "no answer came in time";
+    default:
+      return nullptr;
+  }
 }
 
 bool readNetworkNumber() {
@@ -67,6 +98,17 @@
   return buildProfileDocument(profileName, ssid, authentication, passphrase, profileDocument,
                               sizeof profileDocument) &&
          toWideText(profileDocument, wideProfileDocument, kWideProfileDocumentUnits) != 0;
+}
+
+// Follows a failure message that does not give the result code itself. The
+// caller prints the newlines around it.
+void printReason(ResultCode result) {
+  const char* meaning = resultMeaning(result);
+  if (meaning != nullptr) {
+    std::printf("Reason: %s (error code %u)", meaning, static_cast<unsigned>(result));
+  } else {
+    std::printf("Reason: error code %u", static_cast<unsigned>(result));
+  }
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
   if (result != kSuccess || reasonCode != 0) {
     std::printf("\nProfile refused by the WLAN service, error code %u, reason code %u",
                 static_cast<unsigned>(result), static_cast<unsigned>(reasonCode));
+    // The code is already shown, so only its meaning is worth another line.
+    const char* meaning = resultMeaning(result);
+    if (meaning != nullptr) std::printf("\nReason: %s", meaning);
     return;
   }
   std::printf("\nProfile set\n");
@@ -121,6 +166,8 @@
                             network.bssType, true, nullptr, &clientState.bssList);
   if (result != kSuccess) {
     std::printf("Could not obtain BSS list\n");
+    printReason(result);
+    std::printf("\n");
     return;
   }
 
@@ -129,7 +176,12 @@
       kConnectionFlagHiddenNetwork};
   result = WlanConnect(clientState.clientHandle, clientState.chosenInterface,
                        &clientState.connectionParameters, nullptr);
-  std::printf(result == kSuccess ? "Connected successfully\n" : "\nError connecting network");
+  if (result == kSuccess) {
+    std::printf("Connected successfully\n");
+  } else {
+    std::printf("\nError connecting network\n");
+    printReason(result);
+  }
   // The outcome is shown at once, not with the menu that follows.
   std::fflush(stdout);
 }
